Several drawing cost tests pass even when the behaviour they are named for is broken. The clip test would accept a clip that only skips whole quads, or one that stays on after its node. Two picture comparisons would accept two equally empty frames. The scene change test looks ten or so frames after the old pixels are freed, when a picture freed by mistake may be decoded again. The off-screen test's loop takes a decoded picture as a drawn one. These tests should fail in such cases, with existing expectations kept.

These tests exist to show that the renderer saves work without changing the picture. I look at each one with a single question: if the feature it names broke in the most obvious way, would it fail? In five places the answer is no, or not for certain, and the cause is always the same. The check looks at something close to the behaviour rather than at the behaviour itself.

The clip test is the clearest case. It has one dot wholly inside the clip and one wholly outside, at (120, 120), and it expects one culled quad. A renderer that compares each quad's bounds with the clip, but never hands the clip to the device, satisfies all of that. The inside dot is drawn, the outside dot is skipped, and nothing ever needs to be cut.

So I add dots that straddle the clip. The clip ends at 50 on both axes and a dot is 10 by 10, so a dot centred at (50, 25) spans x from 45 to 55. With a working clip, x = 47 is white and x = 52 is black. With culling alone, x = 52 is white as well, and the new check fails, whereas the present checks have no dot there at all.

I want the same at the top edge, with a dot at (10, 50). World y points up and pixel rows run down, so a mistake in converting the clip could be right horizontally and wrong vertically. The straddling dots must not count as culled, because half of each one shows. The culled count therefore stays at 1 while the quad count becomes 5.

The fifth dot belongs to the scene itself and comes after the clipping node, at (160, 120). It lies outside the clip, so it shows only if the clip has been popped by the time it is drawn. It uses the same texture as the clipped dots on purpose. A renderer that queues quads of one texture could otherwise merge it with them across the change of clip, and this dot would then disappear or the cut ones would spill over.

The batching test compares the frame drawn together with the frame drawn apart, byte by byte, and wants no difference. That is the right comparison, but two black frames also have no difference. The counters do not close the gap, since they say that quads were asked for and calls were made, not that anything arrived on the frame.

I count the pixels that are clearly not black and require more than 1600, which is the area of one sprite of 40 by 40 pixels. The twelve sprites overlap, but the first and the eleventh are about 110 points apart, so together they cover well over that area. I prefer this threshold to an exact count, because the edges of turned sprites depend on how the device rasterises them. An exact count would tie the test to one driver.

In the same test I also pin the counters that the comparison relies on. The separated scene has twelve sprites and twelve invisible quads, so it should ask for 24 quads. Neither scene should have any culled, because every sprite lies on screen. Without this, the check that `single.calls` is at least 24 says less about how the work was split than it appears to.

The scene change test has a subtler problem, which is one of timing. The fade lasts 0.5 seconds, which is 30 frames at the default interval of 1/60 second. The test draws 20 frames, checks, draws 20 more, and only then asks whether the new sprite's texture is loaded. The hook runs around frame 30, so about ten frames are drawn between the freeing and the question.

A texture decodes itself again when it is next drawn. Suppose the hook freed both pictures by mistake. Under the present lines the new sprite can be decoded again by frame 31, and `EXPECT_TRUE(newSprite->getTexture()->isLoaded())` passes at frame 40. Under the new lines the loop stops as soon as `shown` has two entries, and the same expectation sees the unloaded texture straight after the frame that freed it.

One alternative is to look at the texture inside the hook. I would rather keep the check in the test body, next to its counterpart for the old sprite, and let the loop end on `shown.size()`. The bound of 40 frames stays, so a hook that never fires still ends in the `ASSERT_EQ` rather than an endless loop. The remaining frames then run as before, and I check the count again, because "once" is part of what the test promises.

Around that I state the phases that the comment already describes. At frame 20 the director is still in transition, and the new picture is loaded because the swap comes halfway, at about frame 15. Once the report arrives, the transition is over and the second epoch is greater than the first. If the fade's timing ever moves, these lines say so directly instead of leaving a puzzling failure about pixels.

The test for pictures decoded ahead has the same blind spot as the batching one, since `drawn` is only compared with `reference`. I check the reference against the gradient at two points. At world (100, 100) the texel is x = 20, y = 19, so the colour is (120, 114, 90), and at (85, 85) it is (30, 204, 90). A small tolerance allows for filtering. Two points also catch a picture that is drawn upside down. I also check that the sprite never added to the scene has not become loaded, while the release of its decoded pixels stays with the leak check, as the comment there says.

Finally, the loop over the off-screen cases compares only `isLoaded()` with `shows`. A picture can be decoded and still not reach the frame, so I also read a pixel for each sprite that should show. The fixture's `at` clamps to the frame, which suits sprites that are partly outside. A 20 wide sprite centred at x = -9 reaches x = 1, and the clamped read lands in column 0, which it covers. I leave the hidden sprites out of this read, because a clamped point may belong to a neighbour.

@@ -42,6 +42,10 @@
     Image img = frame();
     for (size_t i = 0; i < sprites.size(); ++i) {
         EXPECT_EQ(sprites[i]->getTexture()->isLoaded(), cases[i].shows) << cases[i].name;
+        // Decoded is not yet drawn: look at the frame's pixel nearest the centre.
+        if (cases[i].shows) {
+            EXPECT_LT(diff(at(img, cases[i].centre.x, cases[i].centre.y), {0, 200, 0, 255}), 6) << cases[i].name;
+        }
     }
     const int hidden = static_cast<int>(std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return !c.shows; }));
     EXPECT_EQ(renderer().stats().quads, static_cast<int64_t>(std::size(cases)));
@@ -67,9 +71,27 @@
     outside->setPosition(120, 120); // on screen, but not in the clip
     clip->addChild(inside);
     clip->addChild(outside);
+    // The clip ends at 50 on both axes: it cuts these 10 x 10 dots in half,
+    // one at its right edge and one at its top edge.
+    auto right = Sprite::create("dot.png");
+    right->setPosition(50, 25);
+    clip->addChild(right);
+    auto top = Sprite::create("dot.png");
+    top->setPosition(10, 50);
+    clip->addChild(top);
+    // Drawn after the clipping node, of the same texture: no longer clipped.
+    auto after = Sprite::create("dot.png");
+    after->setPosition(160, 120);
+    scene()->addChild(after);
     renderer().resetStats();
     Image img = frame();
+    EXPECT_EQ(renderer().stats().quads, 5);
     EXPECT_EQ(renderer().stats().culled, 1);
+    EXPECT_LT(diff(at(img, 47, 25), {255, 255, 255, 255}), 6);
+    EXPECT_LT(diff(at(img, 52, 25), {0, 0, 0, 255}), 6) << "cut at the right edge";
+    EXPECT_LT(diff(at(img, 10, 47), {255, 255, 255, 255}), 6);
+    EXPECT_LT(diff(at(img, 10, 52), {0, 0, 0, 255}), 6) << "cut at the top edge";
+    EXPECT_LT(diff(at(img, 160, 120), {255, 255, 255, 255}), 6) << "the clip is over";
     EXPECT_LT(diff(at(img, 25, 25), {255, 255, 255, 255}), 6);
     EXPECT_LT(diff(at(img, 120, 120), {0, 0, 0, 255}), 6);
 }
@@ -116,7 +138,18 @@
     size_t differing = 0;
     for (size_t i = 0; i < together.pixels.size(); ++i) differing += together.pixels[i] != apart.pixels[i];
     EXPECT_EQ(differing, 0u);
+    // Two empty frames would be the same too: the sprites have to show.
+    size_t lit = 0;
+    for (int y = 0; y < together.height; ++y) {
+        for (int x = 0; x < together.width; ++x) {
+            lit += diff(together.at(x, y), {0, 0, 0, 255}) > 30;
+        }
+    }
+    EXPECT_GT(lit, 1600u) << "more than one sprite of 40 x 40 pixels covers";
     EXPECT_EQ(batched.quads, 12);
+    EXPECT_EQ(batched.culled, 0);
+    EXPECT_EQ(single.quads, 24) << "the twelve and the quads between them";
+    EXPECT_EQ(single.culled, 0);
     EXPECT_GE(single.calls, 24) << "each sprite sent alone";
     const std::string driver = std::getenv("SDL_RENDER_DRIVER") ? std::getenv("SDL_RENDER_DRIVER") : "";
     if (driver != "software") {
@@ -149,19 +182,29 @@
     second->addChild(newSprite);
     director.replaceScene(second, 0.5, {0, 0, 0});
     auto& clock = director.getScheduler();
-    // During the fade both scenes are drawn in turn; nothing is freed yet.
-    for (int i = 0; i < 20; ++i) {
+    auto drawNext = [&] {
         clock.tick();
         director.drawScene();
-    }
+    };
+    // During the fade both scenes are drawn in turn; nothing is freed yet.
+    int ticks = 0;
+    for (; ticks < 20; ++ticks) drawNext();
+    EXPECT_TRUE(director.isInTransition());
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(oldSprite->getTexture()->isLoaded());
-    for (int i = 0; i < 20; ++i) {
-        clock.tick();
-        director.drawScene();
-    }
-    ASSERT_EQ(shown.size(), 2u) << "once, when the fade is over";
+    EXPECT_TRUE(newSprite->getTexture()->isLoaded()) << "drawn since the middle of the fade";
+    // Stop at the frame that frees: a later one could decode again what was
+    // freed by mistake, and hide the mistake from the checks.
+    for (; ticks < 40 && shown.size() < 2; ++ticks) drawNext();
+    ASSERT_EQ(shown.size(), 2u) << "when the fade is over";
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_GT(shown[1], shown[0]) << "each scene is reported with its own first frame";
     EXPECT_FALSE(oldSprite->getTexture()->isLoaded()) << "the old scene's picture is freed";
+    EXPECT_TRUE(newSprite->getTexture()->isLoaded()) << "the new scene's picture is kept";
+    // The frames after it report nothing more and leave the pictures so.
+    for (; ticks < 40; ++ticks) drawNext();
+    ASSERT_EQ(shown.size(), 2u) << "once";
+    EXPECT_FALSE(oldSprite->getTexture()->isLoaded());
     EXPECT_TRUE(newSprite->getTexture()->isLoaded());
 
     // The old picture comes back, decoded again, when it shows again.
@@ -184,6 +227,9 @@
     plain->setPosition(100, 100);
     scene()->addChild(plain);
     const Image reference = frame();
+    // The reference has to show the picture, the right way up.
+    EXPECT_LT(diff(at(reference, 100, 100), {120, 114, 90, 255}), 20);
+    EXPECT_LT(diff(at(reference, 85, 85), {30, 204, 90, 255}), 20);
 
     // The same picture again, this time decoded ahead of its first draw.
     TextureCache::getInstance().removeAll();
@@ -197,6 +243,7 @@
     const Image drawn = frame();
     EXPECT_TRUE(ahead->getTexture()->isLoaded());
     EXPECT_EQ(drawn.pixels, reference.pixels);
+    EXPECT_FALSE(never->getTexture()->isLoaded()) << "decoded ahead, but never drawn";
     never.reset();
     TextureCache::getInstance().removeAll(); // its decoded pixels go with it (the leak check sees them)
 }
